The clipboard and global memory tests bury what they check under repeated mechanics. Every clipboard test repeats the stand-in skip that the fixture's SetUp already performs. Two tests lock a block and walk its bytes by hand, and the ownership test writes out the same allocate-and-set sequence twice. The cross-thread test interleaves two threads through a pair of promises. Please simplify these tests so that each body reads as the clipboard rules it pins down, with the shared mechanics stated once. Every existing check must still be made, and the set of tests must stay the same.

These tests describe a small set of rules: the clipboard offers what was copied, data needs the clipboard open on the calling thread, and the clipboard owns the blocks it is given. The rules are sound, but the bodies spend many of their lines on locking, comparing, allocating and signalling. I want to restructure the tests without changing what they demand of the stand-in.

The simplest repetition is WINAPI_TEST_NEEDS_STAND_IN. The Clipboard fixture calls it as the first statement of SetUp, and each TEST_F body then calls it again. The macro expands to GTEST_SKIP when kWinapiStandIn is false, and GoogleTest does not run a test body once SetUp has skipped. The call in the body therefore never decides anything: on Linux the condition is false, and on Windows the body is not reached. I keep the guard in SetUp and drop it from the four bodies.

That argument holds only for tests that use the fixture. A plain TEST has no SetUp of its own to skip in, so a guard in a plain GlobalMemory test has to stay where it is. The skip in SetUp also comes before any test hook is called there, which is what winapi/testing.h asks of a test that needs those hooks.

The second repetition is reading a block. OffersWhatAnotherProgramCopied compares GlobalSize, locks the block, asserts that the address is not null, runs memcmp and unlocks. BlocksAreLockedCountedAndFreedOnce locks its block and loops over 100 bytes. Both want to ask what the block contains, so I add contentsOf, which locks the block, copies GlobalSize bytes into a std::vector, unlocks it and returns the copy.

Comparing vectors keeps the strength of the separate checks. Take the bitmap in the first test: 44 bytes, the first being 40 and the rest 0. Today it passes when GlobalSize gives 44, the lock succeeds and memcmp gives 0. With contentsOf, the returned vector must have 44 elements equal to the copied ones. A block of 43 bytes fails in both forms, and so does one whose first byte is 41, but the new form prints the differing vectors, whereas memcmp reports only a nonzero number.

A lock that fails needs some care. Today a null address stops the test through ASSERT_NE before memcmp could read from it. In contentsOf, a null address returns an empty vector before anything is read, and an empty vector cannot equal 44 bytes or 100 bytes. The failure is still reported. The difference is that the test continues to its next statement, which is harmless because nothing after it uses the address. The assertion that GetClipboardData gave a handle stays in the test.

The lock-counting test needs more thought, because contentsOf takes a lock of its own. It releases that lock before it returns, so the count is back at zero when the test takes its first explicit lock. The sequence that follows is unchanged: a second lock gives the same address, the first unlock reports that one lock is left, and the next reports none. If contentsOf left its lock behind, the second unlock would return TRUE and the test would fail, so the helper's balance is itself pinned.

For the zeroed block, the loop becomes a comparison with std::vector<uint8_t>(100), whose elements are all 0. I keep the explicit GlobalSize check of 100 above it, since that call is part of what the test covers. The pointer from the explicit lock is no longer dereferenced, so it can be a plain void pointer, and the assertion that it is not null stays.

In the ownership test, the blocks of 16 and 32 bytes go through the same two statements: a GlobalAlloc with GMEM_MOVEABLE, then an expectation that SetClipboardData returns the same handle. I move them into giveDib, which returns the handle so that the test can still ask about the first and second blocks. There is a small weakness here as well: if GlobalAlloc returned null and SetClipboardData answered null, the present comparison would pass and only the block count would show the trouble. The helper therefore also expects a handle that is not null.

I do not use giveDib where SetClipboardData is expected to refuse a block. That case in the cross-thread test needs the opposite outcome and then frees the block to show that it is still the caller's. A helper with a parameter for the expected result would hide the very thing being tested.

The cross-thread part of DataNeedsTheClipboardOpenOnThisThread is the hardest to read. The lambda opens the clipboard twice, signals opened, waits for checked and closes, while the test waits, makes four refusal checks, signals and joins. The ordering is right, but the reader has to reconstruct it from two promises. It is also fragile: an ASSERT added between starting and joining the thread would return early and destroy a joinable std::thread, which terminates the program.

I put this into OpenOnAnotherThread, whose constructor returns once the other thread has tried to open the clipboard and whose destructor lets that thread close it and joins it. The four checks then sit in a scope, and leaving the scope is the moment the clipboard becomes free. The expectations on the other thread move with it, including the second open on the same thread. A mutex and condition variable would work too, but the promises already express one signal in each direction.

Member order matters in that class. The thread starts in the constructor's initializer list and uses both promises at once, so the promises must be declared before the thread, and I say so in a comment. The destructor joins before any member is destroyed, so the other thread cannot touch a dead promise. The scope must also end before the final OpenClipboard, which expects success because the other thread has closed by then.

The header list changes slightly: memcmp goes away, and probably nothing else here needs cstring, while vector becomes necessary. The helpers live in the anonymous namespace beside the fixture, so they are local to these tests. No new test case is needed, because the existing cases exercise each helper. Test names stay as they are, so any filter by name still selects the same tests.

@@ -3,14 +3,54 @@
 // calls by which tests play the other program on the desktop.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "winapi/testing.h"
 #include "winapi/windows.h"
 
 namespace {
+
+// A copy of the block's bytes, read under a lock released again; empty when
+// the block cannot be locked.
+std::vector<uint8_t> contentsOf(HGLOBAL block) {
+    auto bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    if (bytes == nullptr) return {};
+    std::vector<uint8_t> copy(bytes, bytes + GlobalSize(block));
+    GlobalUnlock(block);
+    return copy;
+}
+
+// Gives the clipboard, open on this thread, a new block as its CF_DIB.
+HGLOBAL giveDib(DWORD bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(SetClipboardData(CF_DIB, block), block);
+    return block;
+}
+
+// Another thread has the clipboard open for as long as this object lives.
+class OpenOnAnotherThread {
+public:
+    OpenOnAnotherThread() : thread_([this] { hold(); }) { opened_.get_future().wait(); }
+    ~OpenOnAnotherThread() {
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    void hold() {
+        EXPECT_TRUE(OpenClipboard(nullptr));
+        EXPECT_TRUE(OpenClipboard(nullptr));  // again on the same thread
+        opened_.set_value();
+        done_.get_future().wait();
+        EXPECT_TRUE(CloseClipboard());
+    }
+
+    std::promise<void> opened_, done_;
+    std::thread thread_;  // after the promises, which it uses from its start
+};
 
 class Clipboard : public testing::Test {
 protected:
@@ -27,19 +67,15 @@
 };
 
 TEST_F(Clipboard, OffersWhatAnotherProgramCopied) {
-    WINAPI_TEST_NEEDS_STAND_IN();
-    const uint8_t dib[44] = {40};
-    ASSERT_TRUE(WinapiTestCopyDib(dib, sizeof dib));
+    std::vector<uint8_t> dib(44);
+    dib[0] = 40;
+    ASSERT_TRUE(WinapiTestCopyDib(dib.data(), dib.size()));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE data = GetClipboardData(CF_DIB);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(GlobalSize(data), sizeof dib);
-    const void* bytes = GlobalLock(data);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(memcmp(bytes, dib, sizeof dib), 0);
-    GlobalUnlock(data);
+    EXPECT_EQ(contentsOf(data), dib);
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     ASSERT_TRUE(CloseClipboard());
     // Copying text replaces the bitmap.
@@ -49,7 +85,6 @@
 }
 
 TEST_F(Clipboard, DataNeedsTheClipboardOpenOnThisThread) {
-    WINAPI_TEST_NEEDS_STAND_IN();
     const uint8_t dib[4] = {1, 2, 3, 4};
     ASSERT_TRUE(WinapiTestCopyDib(dib, sizeof dib));
     EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
@@ -59,26 +94,17 @@
     EXPECT_EQ(SetClipboardData(CF_DIB, block), nullptr);
     EXPECT_EQ(GlobalFree(block), nullptr);  // still the caller's
     // Open on another thread: not here, until that thread closes it.
-    std::promise<void> opened, checked;
-    std::thread other([&] {
-        EXPECT_TRUE(OpenClipboard(nullptr));
-        EXPECT_TRUE(OpenClipboard(nullptr));  // again on the same thread
-        opened.set_value();
-        checked.get_future().wait();
-        EXPECT_TRUE(CloseClipboard());
-    });
-    opened.get_future().wait();
-    EXPECT_FALSE(OpenClipboard(nullptr));
-    EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
-    EXPECT_FALSE(CloseClipboard());
-    EXPECT_FALSE(WinapiTestCopyText("no"));  // nor for another program
-    checked.set_value();
-    other.join();
+    {
+        OpenOnAnotherThread other;
+        EXPECT_FALSE(OpenClipboard(nullptr));
+        EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
+        EXPECT_FALSE(CloseClipboard());
+        EXPECT_FALSE(WinapiTestCopyText("no"));  // nor for another program
+    }
     EXPECT_TRUE(OpenClipboard(nullptr));
 }
 
 TEST_F(Clipboard, AnotherProgramCanHoldItOpen) {
-    WINAPI_TEST_NEEDS_STAND_IN();
     ASSERT_TRUE(WinapiTestSetClipboardBusy(TRUE));
     EXPECT_FALSE(OpenClipboard(nullptr));
     ASSERT_TRUE(WinapiTestSetClipboardBusy(FALSE));
@@ -88,15 +114,12 @@
 }
 
 TEST_F(Clipboard, OwnsWhatItIsGivenAndFreesItWhenEmptiedOrReplaced) {
-    WINAPI_TEST_NEEDS_STAND_IN();
     const DWORD before = WinapiTestGlobalBlocks();
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
-    HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 16);
-    EXPECT_EQ(SetClipboardData(CF_DIB, first), first);
+    HGLOBAL first = giveDib(16);
     EXPECT_EQ(WinapiTestGlobalBlocks(), before + 1);
-    HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 32);
-    EXPECT_EQ(SetClipboardData(CF_DIB, second), second);
+    HGLOBAL second = giveDib(32);
     EXPECT_EQ(WinapiTestGlobalBlocks(), before + 1);  // the first one freed
     EXPECT_EQ(GlobalSize(first), 0u);
     EXPECT_EQ(GetClipboardData(CF_DIB), second);
@@ -118,9 +141,9 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), 100u);
-    auto bytes = static_cast<uint8_t*>(GlobalLock(block));
+    EXPECT_EQ(contentsOf(block), std::vector<uint8_t>(100));
+    void* bytes = GlobalLock(block);
     ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(bytes[i], 0);
     EXPECT_EQ(GlobalLock(block), bytes);
     EXPECT_TRUE(GlobalUnlock(block));   // one lock left
     EXPECT_FALSE(GlobalUnlock(block));  // none left
